Building the wheel's tooth-space outline does avoidable work. The piece list grows step by step although its length is known from the side points and the number of spaces, and the finished list is walked again just to find its left and right extents. Make construction cheaper, because the number of pieces rises with every space. The pieces, their order and the extents must stay exactly as they are.

`Chain` appends each `OutlinePiece` to `outline_.pieces` with `push_back`, and nothing tells the vector how many are coming. Each time the capacity runs out, the vector allocates a larger block and copies every piece made so far. A piece holds three points, a radius, a kind and a flag, so these copies are not trivial. `Take` then goes over the whole vector again and folds both `start` and `end` of each piece into `left` and `right`. Since `Add` sets `last_` to `piece.end` and the next piece starts from `last_`, every joint between two pieces is compared twice.

The length is known before the first piece. In each space, every point of `left` and `right` is the end of exactly one piece: an arc reaches the first point of a side and lines reach the others. Four pieces lie outside the spaces: the cut up at the start, the last tip arc, the cut down at the end and the rim arc. That gives `(left.size() + right.size()) * spaces + 4`. I pass this number to the `Chain` constructor, which reserves it, so the appends never reallocate. Because `spaces` is a signed `int`, I clamp it at zero before the conversion to `std::size_t`; otherwise a negative value would become an enormous reservation, where the vector today simply grows as needed.

For the extents, I widen `left` and `right` as the chain advances: once for the starting point in the constructor and once for each `piece.end` in `Add`. Every other `start` is a previous `end`, so this covers the same set of points as the walk in `Take`. Both fields still begin at the 0.0 that `ProfileOutline` gives them, and the comparisons are the same `std::min` and `std::max`, so the results are identical. `Take` only has to move the outline out.

Take three spaces with three points on each side. The outline has 3 * 6 + 4 = 22 pieces. With a vector that doubles its capacity, the present code allocates six times, up to a capacity of 32, and copies 31 pieces along the way, then folds 44 points in `Take`. The new code allocates once and folds 23 points. If the smallest x is -4 and the largest is 5, `left` is -4 and `right` is 5 in both versions.

A further saving would be to compute the sines and cosines of one space and rotate its points into the others. I leave that out because the rotation would round differently and shift coordinates in their last bits, and the outline feeds both the drawings and the profile files. A test should pin down that the number of pieces equals the formula for one space and for several, and that `left` and `right` equal the smallest and largest x over all piece ends, with 0 included. If the count ever became wrong, the outline would still be correct and only the saving would suffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace generation {
 namespace {
@@ -19,7 +20,11 @@
 
 class Chain {
   public:
-    explicit Chain(design::ProfilePoint start) : last_(start) {}
+    // `pieces` is the number of pieces to come, so that the outline is allocated once.
+    Chain(design::ProfilePoint start, std::size_t pieces) : last_(start) {
+        outline_.pieces.reserve(pieces);
+        Widen(start);
+    }
 
     void LineTo(design::ProfilePoint p) {
         design::OutlinePiece piece;
@@ -41,19 +46,21 @@
         Add(piece);
     }
 
-    design::ProfileOutline Take() {
-        for (const design::OutlinePiece& piece : outline_.pieces)
-            for (design::ProfilePoint p : {piece.start, piece.end}) {
-                outline_.left = std::min(outline_.left, p.x);
-                outline_.right = std::max(outline_.right, p.x);
-            }
-        return std::move(outline_);
-    }
+    design::ProfileOutline Take() { return std::move(outline_); }
 
   private:
     void Add(const design::OutlinePiece& piece) {
         outline_.pieces.push_back(piece);
         last_ = piece.end;
+        // The piece's start is the chain's own start or the end of the piece before, so it has
+        // been counted already.
+        Widen(last_);
+    }
+
+    // Takes `p` into the outline's extent along x.
+    void Widen(design::ProfilePoint p) {
+        outline_.left = std::min(outline_.left, p.x);
+        outline_.right = std::max(outline_.right, p.x);
     }
 
     design::ProfileOutline outline_;
@@ -75,7 +82,13 @@
     const std::vector<PolarPoint>& left = result.leftOutline.points;
     const std::vector<PolarPoint>& right = result.rightOutline.points;
 
-    Chain chain(At(rim, start));
+    // In each space one piece ends at each point of the two sides: an arc at a side's first
+    // point, lines at the others. The four besides are the cut up at the start, the last tip
+    // arc, the cut down at the end and the rim.
+    const std::size_t pieces =
+        (left.size() + right.size()) * static_cast<std::size_t>(std::max(spaces, 0)) + 4;
+
+    Chain chain(At(rim, start), pieces);
     chain.LineTo(At(tip, start));
     for (int k = 0; k < spaces; ++k) {
         const double middle = first + k * pitch;
